The note sealing tests spell out the long sealing and opening export calls, with every pointer and length, wherever a test leaves out a result record. They also write the check that both result buffers of a refused sealing hold the same status message three separate times. That buries what each test is about, and the repeated checks can drift apart. Please remove this repetition so that these tests show just the inputs and records that matter to them. Every present expectation must stay, and a failing refusal case must still be identified by its label.

The encrypt and decrypt helpers turn vectors into pointer and length pairs, but they also own the result records. encrypt always passes &kem and &aead, and decrypt always passes &out. A test that wants a null record therefore cannot use them and has to call the export itself. This happens once for opening, at the end of the round-trip test, and twice for sealing, in ANullResultPointerStillHandsOverTheOtherPart. In each of those calls the one interesting argument, nullptr, sits at the end of a list of data() and size() pairs.

The second repetition is the shape of a refusal. The library fills both records with the same encoded StatusMessage when sealing fails, so a refusal means one code and one response found twice. The loop over cases checks that with three lines, the null payload check does it with another three expectations, and ZeroBytesReportedIsADomainError does it again and builds status(13, "ML-KEM note encrypt failed") twice. If one of these copies lost its check of the second buffer, nothing would draw attention to it.

For the calls, I split each helper at the point where the records come in. encrypt_into and decrypt_into take the same vectors plus the record pointers, make the export call and return its code. encrypt and decrypt keep their signatures and results, declare their records and call the new functions. The pointer and length pairs for vector inputs are then written once per export, and a test that needs a null record passes nullptr directly.

The alternative is to give encrypt a flag or optional arguments for leaving out a record. I decide against it because encrypt returns a Sealed with both parts, and a part without a record would then be an empty vector. That looks the same as a record the library left empty. Keeping the records in the caller's hands preserves the difference, and the test that cares about ownership still shows which record it takes. The cost is that the file comment, which says the helper functions take ownership of the result buffers, would no longer hold for all of them. I narrow that sentence to encrypt and decrypt.

For the refusals, expect_refused takes a Sealed, the expected code and the expected response, and compares the code and both buffers. I prefer this to comparing whole Sealed values for equality. A mismatch between two structs would be reported as a single failure, and by default as raw object bytes, whereas three separate EXPECT_EQ checks say whether the code, the KEM part or the sealed part is wrong.

The loop currently attaches c.what to each of its three checks. Inside a shared function that label is not available, so the loop sets SCOPED_TRACE(c.what) before the call, and googletest adds the label to any failure raised within that iteration. The reported source line of such a failure is now inside expect_refused, so the label matters more than before. The trace ends with each iteration, which means it cannot leak into the null payload check that follows. The other two uses have no label today and gain none, and in ZeroBytesReportedIsADomainError the test name is enough.

One sealing call in these tests has to stay raw. The null payload check passes nullptr with length 4, and no vector can produce that pair, because encrypt_into takes the length from the vector itself. Its result can still go through the shared check. I keep the returned code in a local and build {code, take(kem), take(aead)}, the same form encrypt returns. The initialisers of a braced list are evaluated from left to right, so this is as safe here as it is there. I add a comment saying why the call is not wrapped, so that nobody later folds it into the empty payload case.

Take that null payload as an example. Today the call is expected to return MUROK_MP_ERR_INVALID_ARG, which is -1, and both buffers are compared with status(10, "note encrypt pointer is null"). With the shared check, the same -1 and the same response are compared with the same two buffers, and the response is built once instead of twice.

The other example is sealing with &kem and nullptr. The present call passes r.public_key, kPayload and kContext through data() and size(), and expects -1 although the sealing itself works. encrypt_into passes them through ptr(), which gives data() for a vector that is not empty, so the export receives the same arguments. The next line still takes the KEM part and expects MUROK_ML_KEM_768_CIPHERTEXT_BYTES bytes, so the filled buffer is still freed despite the error code.

No new test is needed, since this changes how the expectations are written and not what they are. What has to hold is that the null record tests still expect MUROK_MP_ERR_INVALID_ARG, that each refusal still checks its code and both buffers, and that the zero-length report still gives MUROK_MP_ERR_DOMAIN with status 13. The comment beside the opening call says it is made directly, which stops being true, so I reword it to say only why decrypt is not used there.

@@ -14,7 +14,7 @@
 using common::Bytes;
 
 // Seals notes and opens them again through the C exports, first with the built-in sealer and then
-// with a scripted outside one. Helper functions wrap the raw calls: they pass vectors in, take
+// with a scripted outside one. The encrypt and decrypt helpers pass vectors in, take
 // ownership of the result buffers and return plain values to compare. The scripted sealer gets its
 // Script through the context pointer, records what it saw there, and seals by calling the library
 // again with itself unregistered. The registration outlives a single call, so the fixture clears
@@ -58,10 +58,24 @@
   Bytes kem, aead;
 };
 
+// Checks a refused sealing: its code, and the same full status message in both buffers.
+void expect_refused(const Sealed& got, std::int32_t code, const Bytes& response) {
+  EXPECT_EQ(got.code, code);
+  EXPECT_EQ(got.kem, response);
+  EXPECT_EQ(got.aead, response);
+}
+
+// The sealing call alone, for tests that choose the records themselves. Either record may be null,
+// and the caller has to take whatever is filled.
+std::int32_t encrypt_into(const Bytes& key, const Bytes& payload, const Bytes& context, MurokByteBuffer* kem,
+                          MurokByteBuffer* aead) {
+  return murok_encrypt_note_ml_kem_768_aead_v1(ptr(key), key.size(), ptr(payload), payload.size(), ptr(context),
+                                               context.size(), kem, aead);
+}
+
 Sealed encrypt(const Bytes& key, const Bytes& payload, const Bytes& context) {
   MurokByteBuffer kem{}, aead{};
-  const std::int32_t code = murok_encrypt_note_ml_kem_768_aead_v1(
-      ptr(key), key.size(), ptr(payload), payload.size(), ptr(context), context.size(), &kem, &aead);
+  const std::int32_t code = encrypt_into(key, payload, context, &kem, &aead);
   // Members in a braced list are initialised from left to right, and each take empties its own
   // record. On a refusal both vectors hold the status message instead of ciphertext.
   return {code, take(kem), take(aead)};
@@ -72,11 +86,16 @@
   Bytes payload;
 };
 
+// The opening call alone, with a record that may be null.
+std::int32_t decrypt_into(const Bytes& key, const Bytes& kem, const Bytes& aead, const Bytes& context,
+                          MurokByteBuffer* out) {
+  return murok_decrypt_note_ml_kem_768_aead_v1(ptr(key), key.size(), ptr(kem), kem.size(), ptr(aead), aead.size(),
+                                               ptr(context), context.size(), out);
+}
+
 Opened decrypt(const Bytes& key, const Bytes& kem, const Bytes& aead, const Bytes& context) {
   MurokByteBuffer out{};
-  const std::int32_t code = murok_decrypt_note_ml_kem_768_aead_v1(ptr(key), key.size(), ptr(kem), kem.size(),
-                                                                  ptr(aead), aead.size(), ptr(context),
-                                                                  context.size(), &out);
+  const std::int32_t code = decrypt_into(key, kem, aead, context, &out);
   return {code, take(out)};
 }
 
@@ -110,10 +129,8 @@
     EXPECT_EQ(o.code, MUROK_MP_ERR_DOMAIN);
     EXPECT_EQ(o.payload, failed);
   }
-  // Called directly because the decrypt helper always supplies a record.
-  EXPECT_EQ(murok_decrypt_note_ml_kem_768_aead_v1(r.secret_key.data(), r.secret_key.size(), sealed.kem.data(),
-                                                  sealed.kem.size(), sealed.aead.data(), sealed.aead.size(),
-                                                  kContext.data(), kContext.size(), nullptr),
+  // Not through the decrypt helper, which always supplies a record.
+  EXPECT_EQ(decrypt_into(r.secret_key, sealed.kem, sealed.aead, kContext, nullptr),
             MUROK_MP_ERR_INVALID_ARG);  // opened, but there is no record to fill
 }
 
@@ -141,20 +158,17 @@
   // Both records must carry the full status message, so a caller can read the reason from either
   // one.
   for (const auto& c : cases) {
-    const Sealed got = encrypt(c.key, c.payload, c.context);
-    EXPECT_EQ(got.code, c.code) << c.what;
-    EXPECT_EQ(got.kem, c.response) << c.what;
-    EXPECT_EQ(got.aead, c.response) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_refused(encrypt(c.key, c.payload, c.context), c.code, c.response);
   }
 
   MurokByteBuffer kem{}, aead{};
   // Null with length 4 is stopped at the pointer check, whereas the empty payload above, null with
   // length 0, gets past it and is refused by the sealing.
-  EXPECT_EQ(murok_encrypt_note_ml_kem_768_aead_v1(r.public_key.data(), r.public_key.size(), nullptr, 4,
-                                                  kContext.data(), kContext.size(), &kem, &aead),
-            MUROK_MP_ERR_INVALID_ARG);
-  EXPECT_EQ(take(kem), status(10, "note encrypt pointer is null"));
-  EXPECT_EQ(take(aead), status(10, "note encrypt pointer is null"));
+  // No vector gives that pair, so the export is called directly.
+  const std::int32_t code = murok_encrypt_note_ml_kem_768_aead_v1(
+      r.public_key.data(), r.public_key.size(), nullptr, 4, kContext.data(), kContext.size(), &kem, &aead);
+  expect_refused({code, take(kem), take(aead)}, MUROK_MP_ERR_INVALID_ARG, status(10, "note encrypt pointer is null"));
 }
 
 // The return code reports the missing record, yet the part whose record was given is complete. A
@@ -162,13 +176,9 @@
 TEST(NoteSealingExports, ANullResultPointerStillHandsOverTheOtherPart) {
   const Recipient r;
   MurokByteBuffer kem{}, aead{};
-  EXPECT_EQ(murok_encrypt_note_ml_kem_768_aead_v1(r.public_key.data(), r.public_key.size(), kPayload.data(),
-                                                  kPayload.size(), kContext.data(), kContext.size(), &kem, nullptr),
-            MUROK_MP_ERR_INVALID_ARG);
+  EXPECT_EQ(encrypt_into(r.public_key, kPayload, kContext, &kem, nullptr), MUROK_MP_ERR_INVALID_ARG);
   EXPECT_EQ(take(kem).size(), MUROK_ML_KEM_768_CIPHERTEXT_BYTES);
-  EXPECT_EQ(murok_encrypt_note_ml_kem_768_aead_v1(r.public_key.data(), r.public_key.size(), kPayload.data(),
-                                                  kPayload.size(), kContext.data(), kContext.size(), nullptr, &aead),
-            MUROK_MP_ERR_INVALID_ARG);
+  EXPECT_EQ(encrypt_into(r.public_key, kPayload, kContext, nullptr, &aead), MUROK_MP_ERR_INVALID_ARG);
   EXPECT_EQ(take(aead).size(), kPayload.size() + 16);
 }
 
@@ -252,10 +262,8 @@
 TEST_F(OutsideSealerExports, ZeroBytesReportedIsADomainError) {
   script.reported = 0;
   install();
-  const Sealed sealed = encrypt(r.public_key, kPayload, kContext);
-  EXPECT_EQ(sealed.code, MUROK_MP_ERR_DOMAIN);
-  EXPECT_EQ(sealed.kem, status(13, "ML-KEM note encrypt failed"));
-  EXPECT_EQ(sealed.aead, status(13, "ML-KEM note encrypt failed"));
+  expect_refused(encrypt(r.public_key, kPayload, kContext), MUROK_MP_ERR_DOMAIN,
+                 status(13, "ML-KEM note encrypt failed"));
 }
 
 // A script with a code set returns before it clears the registry, so it is still registered after
